Several of the window-logic tests would still pass if the logic behind them were wrong. A length scaler that always rounds up satisfies the present pixel checks. The checks after a cancelled job do not show that the next job starts clean, and the scale cases have no screen that is a single pixel short. Please widen these tests over the job phases, the question and hint about the marks, heading samples, 自动识别's line, the scale and the controls, so that such mistakes fail. Existing expectations stay, and the program itself must not change.

The clearest weakness is in the pixel test. Its four checks are `scaled(581, 0.5)` giving 291, `scaled(1, 0.6)` giving 1, `scaled(0, 0.6)` giving 0 and `scaled(13, 1.0)` giving 13. A function that always rounds up gives exactly these values, because 290.5 becomes 291 and 0.6 becomes 1. So the test's name promises the nearest pixel, but no input has a fraction below one half.

The same test also promises that a length never vanishes, and that part is not really exercised either. A length of 1 at scale 0.6 is 0.6, which rounds to 1 without any lower limit. I need a product below one half, so I use 1 at 0.4 and 2 at 0.2, both of which must give 1. With 12 at 0.6, which is 7.2, the answer must be 7, whereas rounding up would give 8. With 621 at 0.6, which is 372.6, the answer must be 373, whereas truncating would give 372.

The scale cases have a similar gap. They go from a screen that fits exactly, 589 by 651, to screens that are far too low or too narrow. I add 588 by 651, where the width leaves 580 of the 581 pixels needed, and 589 by 650, where the height leaves 620 of 621. The expected scales lie about 0.0017 and 0.0016 below 1, so the tolerance of 0.001 still tells them from an unscaled window.

I also want screens on which both sides are too small. At 500 by 600 the width ratio 492/581 is the smaller one, and at 560 by 480 the height ratio 450/621 is. The least scale gets a screen on either side of it: 360 wide still gives 352/581, which is just above 0.6, while 350 wide must be held at `kMinScale`. The existing 300 by 200 case is too far below the limit to show where the limit begins.

Comparing ratios alone does not say that the drawn window really fits, and fitting is the purpose of `fit_scale`. In the parameterised test I therefore pass the scale that was found through `scaled` and check that the design plus its frame stays within the available area. For 960 by 510 the height is 480 plus 30, which is exactly 510. This cannot hold for an unknown screen of 0 by 0, nor at the least scale, where the window scrolls, so the test returns before the check in those cases.

For the window's state, the test that runs up to the start of the preview shows that the phase is idle again after a job ends. It does not look at `job()` at that point, nor at the phase of the preview that then begins. A cancelled job that left its mark on the next one would go unnoticed there. I check for `Job::none` before the preview and for `Phase::running` after it has begun.

The declared contract of `begin` is that it returns false and changes nothing while another job is under way. A job has three such phases: running, pausing and cancelling. I write the refusal as a parameterised test over all three, and a small helper brings a split run into the phase wanted. After each refused `begin`, both the job and the phase must be what they were. A loop inside one long test would also work, but a failure would then be harder to attribute to a phase.

The same three phases serve for a close request. The comment on `close_requested()` says that it answers false during a job and leaves a close pending, and that the job's `ended()` then returns true once. A user may well ask twice, so I request the close twice and expect the same answer both times. I do not assert the phase after a close request, because the comment does not say whether a close also asks the job to stop.

One sequence deserves a test of its own: a cancel that arrives while the run is pausing. The pause then ends by itself, and `pause(false)` must not put the phase back to running. If it did, the window would show a running job although the user had already cancelled it. The run's pause is the only one the state knows, so I use a split job for it.

The question's cases mostly vary one thing from a plain situation. The unread book has all its mark flags false, and so does the case with an empty mark 1. I repeat both with marks 2 and 3 taking lines, and do the same for a run by plan, so that these flags cannot bring up a question on their own. A different mark 1, "Chapter %", shows that the quoted text is the user's and not a fixed one.

The full wording is known when marks 2 and 3 both take lines. For one of them alone I do not know the middle of the sentence with certainty, so I do not pin it. What I can expect is that the question still opens with mark 1 finding no line and closes with the whole book becoming one file. A check of the start and the end covers that without inventing a text.

The hint is currently shown for one set of flags, with marks 2 and 3 both true. Since it depends on mark 1 and on the plan's first heading, I add a second heading and try the other combinations of marks 2 and 3. All of them must give the hint about 第一回. When mark 1 alone takes lines, or when the book was not read although marks 2 and 3 are set, the hint must be empty.

Heading samples are checked with one blank per heading, so the order of the two kinds of blank is never tested. For "第二章 上　下", code that looked for a full-width blank first would give "第二章 上 …", while the expected sample is "第二章 …". I add the reverse order as well. A seven-character heading with no blank must come back whole, which brings the check much nearer to the limit than 楔子 does. I leave the exact limit alone, because the header only speaks of the first characters.

For 自动识别's line I add a study with two proposals and a single level each. The line must describe the first proposal and have no separator in it. I then count differences on one side at a time, so that 2 and 0, or 0 and 1, must give 2 and 1. The number of pieces is set to 30 throughout, because agreement without differences must add nothing to the line.

In the controls test, the lines at its end check EPUB after `epub_output` is switched on, but they look only at the format. I add that the plan's rows are still passed on there. A second test gives all three marks Chinese text and leaves the output choices alone, which must mean GBK, a detected source encoding and no case matching. Switching EPUB on and off there ties the format to that one control. All expectations rest on the declared behaviour, so the program needs no change.

@@ -41,7 +41,63 @@
   EXPECT_FALSE(s.ended());
   EXPECT_FALSE(s.locked());
   EXPECT_EQ(s.phase(), Phase::idle);
+  EXPECT_EQ(s.job(), Job::none);
   EXPECT_TRUE(s.begin(Job::preview));
+  EXPECT_EQ(s.phase(), Phase::running);  // nothing of the cancelled job is left
+}
+
+// A split run brought into one of the phases a job goes through.
+WindowState split_in(Phase phase) {
+  WindowState s;
+  EXPECT_TRUE(s.begin(Job::split));
+  if (phase == Phase::pausing) s.pause(true);
+  if (phase == Phase::cancelling) {
+    EXPECT_TRUE(s.cancel());
+  }
+  EXPECT_EQ(s.phase(), phase);
+  return s;
+}
+
+class BusyPhase : public ::testing::TestWithParam<Phase> {};
+
+// A refused begin() leaves the job under way and its phase as they were.
+TEST_P(BusyPhase, RefusesEveryJobAndChangesNothing) {
+  WindowState s = split_in(GetParam());
+  for (Job other : {Job::split, Job::autodetect, Job::preview}) {
+    EXPECT_FALSE(s.begin(other));
+    EXPECT_EQ(s.job(), Job::split);
+    EXPECT_EQ(s.phase(), GetParam());
+  }
+  EXPECT_TRUE(s.locked());
+  EXPECT_FALSE(s.ended());
+  EXPECT_EQ(s.phase(), Phase::idle);
+}
+
+// Asking twice changes nothing: the close waits for the job's end, and after it the window may
+// close at once.
+TEST_P(BusyPhase, HoldsACloseUntilTheJobHasEnded) {
+  WindowState s = split_in(GetParam());
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_FALSE(s.close_requested());
+    EXPECT_TRUE(s.close_pending());
+    EXPECT_TRUE(s.locked());
+  }
+  EXPECT_TRUE(s.ended());
+  EXPECT_FALSE(s.locked());
+  EXPECT_TRUE(s.close_requested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Job, BusyPhase, ::testing::Values(Phase::running, Phase::pausing, Phase::cancelling),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The run's wait ends by itself after the cancel, and that must not set the job running again.
+TEST(WindowState, ACancelDuringThePauseOutlivesThePause) {
+  WindowState s = split_in(Phase::pausing);
+  EXPECT_TRUE(s.cancel());
+  EXPECT_EQ(s.phase(), Phase::cancelling);
+  s.pause(false);
+  EXPECT_EQ(s.phase(), Phase::cancelling);
 }
 
 // close_requested() answers whether the window may close now. During a job it answers false and
@@ -100,6 +156,16 @@
             "mark 2 takes lines but never counts", true, false, true, true, "第%卷", "第%章", false,
             "特征标志1“第%卷”在书中找不到任何一行，特征标志2、3因此也不起作用，全书将写成一"
             "个文件。"},
+        QuestionCase{"another mark 1 is quoted as it was typed", true, false, false, false,
+                     "Chapter %", "", false,
+                     "特征标志1“Chapter %”在书中找不到任何一行，全书将写成一个文件。"},
+        QuestionCase{"all marks take lines", true, true, true, true, "第%卷", "第%章", false, ""},
+        QuestionCase{"not read to the end, marks 2 and 3 met", false, false, true, true, "第%卷",
+                     "第%章", false, ""},
+        QuestionCase{"an empty mark 1, marks 2 and 3 met", true, false, true, true, "", "第%章",
+                     false, ""},
+        QuestionCase{"a run by plan, marks 2 and 3 met", true, false, true, true, "第%卷",
+                     "第%章", true, ""},
         QuestionCase{"the book could not be read: the run says why", false, false, false, false,
                      "第%卷", "第%章", false, ""},
         QuestionCase{"an empty mark 1: the run says so", true, false, false, false, "", "", false,
@@ -107,6 +173,21 @@
         QuestionCase{"a run by plan takes no mark", true, false, false, false, "第%卷", "", true,
                      ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// With mark 2 or mark 3 alone taking lines the question still opens with mark 1 and closes with
+// the one file.
+TEST(Advice, TheQuestionOpensWithMark1AndClosesWithTheOneFile) {
+  RunInputs in;
+  in.mark1 = G("第%卷");
+  in.mark2 = G("第%章");
+  in.mark3 = G("第%节");
+  for (const MarkHits& hits :
+       {MarkHits{true, false, true, false}, MarkHits{true, false, false, true}}) {
+    const std::string q = window::question_before_run(in, hits).value_or("");
+    EXPECT_TRUE(q.starts_with("特征标志1“第%卷”在书中找不到任何一行，")) << q;
+    EXPECT_TRUE(q.ends_with("全书将写成一个文件。")) << q;
+  }
+}
 
 // The hint passes over the contents entry and the full-width blank that opens the heading, and
 // shows the first real heading through heading_sample. It stays empty once mark 1 takes a line,
@@ -117,6 +198,14 @@
   plan.entries.push_back(PlanEntry{9, 1, 1, 0, G("　第一回 宴桃园豪杰三结义"), {}});
   MarkHits none{true, false, true, true};
   EXPECT_EQ(window::marks_hint(none, plan), "本书标题如“第一回 …”，可按“自动识别”");
+  // Marks 2 and 3 have no say in it, nor has a heading after the first.
+  plan.entries.push_back(PlanEntry{40, 1, 2, 0, G("第二回 张翼德怒鞭督邮"), {}});
+  for (const MarkHits& hits :
+       {MarkHits{true, false, false, false}, MarkHits{true, false, true, false},
+        MarkHits{true, false, false, true}})
+    EXPECT_EQ(window::marks_hint(hits, plan), "本书标题如“第一回 …”，可按“自动识别”");
+  EXPECT_EQ(window::marks_hint(MarkHits{true, true, false, false}, plan), "");
+  EXPECT_EQ(window::marks_hint(MarkHits{false, false, true, true}, plan), "");
   MarkHits taken{true, true, true, true};
   EXPECT_EQ(window::marks_hint(taken, plan), "");
   EXPECT_EQ(window::marks_hint(none, HeadingPlan{}), "");  // no heading found either
@@ -130,7 +219,11 @@
 TEST(Advice, AHeadingSampleEndsAtItsFirstBlank) {
   EXPECT_EQ(window::heading_sample(G("第一章 开端")), "第一章 …");
   EXPECT_EQ(window::heading_sample(G("第一章　开端")), "第一章 …");  // a full-width blank
+  EXPECT_EQ(window::heading_sample(G("第二章 上　下")), "第二章 …");  // the first of two blanks,
+  EXPECT_EQ(window::heading_sample(G("第二章　上 下")), "第二章 …");  // whichever kind it is
+  EXPECT_EQ(window::heading_sample(G("Chapter 1 Beginnings")), "Chapter …");
   EXPECT_EQ(window::heading_sample(G("楔子")), "楔子");
+  EXPECT_EQ(window::heading_sample(G("第一百二十三章")), "第一百二十三章");  // seven: whole
   EXPECT_EQ(window::heading_sample(G("第一百二十三章天下大势分久必合")), "第一百二十三章天 …");
 }
 
@@ -158,6 +251,29 @@
             "特征标志找不到这些标题；方案找到 122 个，可按“预览”按方案分割");
 }
 
+// Of two proposals the first is described, and its single level needs no "；". Pieces that
+// agree add nothing; the differences count whether the plan or the marks have them.
+TEST(Advice, AutodetectsLineKeepsToTheFirstProposal) {
+  BookStudy s;
+  for (const char* mark : {"第%章", "第%节"}) {
+    Suggestion p;
+    p.mark1 = G(mark);
+    p.levels.push_back(SuggestedLevel{1, G(mark), 30, {G("第一章 开端")}});
+    s.proposals.push_back(p);
+  }
+  s.plan.entries.resize(30);
+  s.agreement.pieces = 30;
+  const std::string line = "第%章 30 个，如“第一章 …”";
+  EXPECT_EQ(window::autodetect_line(s), line);
+  s.agreement.only_plan = 2;
+  EXPECT_EQ(window::autodetect_line(s),
+            line + "。方案与标志有 2 处不同，可按“预览”按方案分割");
+  s.agreement.only_plan = 0;
+  s.agreement.only_marks = 1;
+  EXPECT_EQ(window::autodetect_line(s),
+            line + "。方案与标志有 1 处不同，可按“预览”按方案分割");
+}
+
 struct ScaleCase {
   const char* what;
   window::Size available;
@@ -168,10 +284,15 @@
 
 // The design is 581 by 621 with margins of 8 and 30. "fits exactly" is 589 = 581 + 8 and 651 = 621
 // + 30. The scale is the smaller of the two ratios, capped at 1 and held at kMinScale below, and
-// an unknown screen of 0 by 0 keeps 1.
+// an unknown screen of 0 by 0 keeps 1. Drawn at a scale above the least, the design and its
+// margins lie within the screen, to the pixel.
 TEST_P(Scale, TheDesignShrinksWholeToFitTheScreen) {
   const ScaleCase& c = GetParam();
-  EXPECT_NEAR(window::fit_scale({581, 621}, 8, 30, c.available), c.scale, 0.001) << c.what;
+  const double scale = window::fit_scale({581, 621}, 8, 30, c.available);
+  EXPECT_NEAR(scale, c.scale, 0.001) << c.what;
+  if (c.available.width == 0 || c.scale <= window::kMinScale) return;  // no screen, or it scrolls
+  EXPECT_LE(window::scaled(581, scale) + 8, c.available.width) << c.what;
+  EXPECT_LE(window::scaled(621, scale) + 30, c.available.height) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +302,12 @@
                       // 1920 x 1080 at 2: 960 x 540, less a task bar of 30
                       ScaleCase{"too low", {960, 510}, 480.0 / 621},
                       ScaleCase{"too narrow", {400, 1000}, 392.0 / 581},
+                      ScaleCase{"one pixel too narrow", {588, 651}, 580.0 / 581},
+                      ScaleCase{"one pixel too low", {589, 650}, 620.0 / 621},
+                      ScaleCase{"both too small, the width more so", {500, 600}, 492.0 / 581},
+                      ScaleCase{"both too small, the height more so", {560, 480}, 450.0 / 621},
+                      ScaleCase{"just above the least scale", {360, 1000}, 352.0 / 581},
+                      ScaleCase{"just below the least scale", {350, 1000}, window::kMinScale},
                       ScaleCase{"far too small: the least scale", {300, 200}, window::kMinScale},
                       ScaleCase{"no screen known", {0, 0}, 1.0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -189,7 +316,11 @@
 // zero stays zero.
 TEST(Design, ALengthScalesToTheNearestPixelAndNeverVanishes) {
   EXPECT_EQ(window::scaled(581, 0.5), 291);
+  EXPECT_EQ(window::scaled(621, 0.6), 373);  // 372.6
+  EXPECT_EQ(window::scaled(12, 0.6), 7);     // 7.2: down, not always up
   EXPECT_EQ(window::scaled(1, 0.6), 1);
+  EXPECT_EQ(window::scaled(1, 0.4), 1);  // rounding alone would leave nothing
+  EXPECT_EQ(window::scaled(2, 0.2), 1);
   EXPECT_EQ(window::scaled(0, 0.6), 0);
   EXPECT_EQ(window::scaled(13, 1.0), 13);
 }
@@ -218,6 +349,28 @@
   v.epub_output = true;  // EPUB: the e-book, by the marks or by the plan alike
   EXPECT_EQ(window::run_inputs(v, nullptr).format, OutputFormat::epub);
   EXPECT_EQ(window::run_inputs(v, nullptr, rows).format, OutputFormat::epub);
+  EXPECT_EQ(window::run_inputs(v, nullptr, rows).plan, rows);
+}
+
+// All three marks are turned into the engine's text, each in its own place. Controls left alone
+// mean GBK pieces, and what the window has no control for stays at the run's defaults.
+TEST(Controls, EachMarkKeepsItsPlaceAndUntouchedControlsMeanTheDefaults) {
+  window::ControlValues v;
+  v.mark1 = "第%卷";
+  v.mark2 = "第%回";
+  v.mark3 = "第%节";
+  const RunInputs in = window::run_inputs(v, nullptr);
+  EXPECT_EQ(in.mark1, G("第%卷"));
+  EXPECT_EQ(in.mark2, G("第%回"));
+  EXPECT_EQ(in.mark3, G("第%节"));
+  EXPECT_EQ(in.output_encoding, OutputEncoding::gbk);
+  EXPECT_EQ(in.source_encoding, SourceEncoding::automatic);
+  EXPECT_FALSE(in.match_case);
+  for (bool epub : {true, false}) {
+    v.epub_output = epub;
+    EXPECT_EQ(window::run_inputs(v, nullptr).format,
+              epub ? OutputFormat::epub : OutputFormat::folder);
+  }
 }
 
 }  // namespace
